The grid tests compare the status and text of every row, but the "In the file" column is only checked at a few hand-picked cells. A text in the wrong row of that column could go unnoticed, and so could an extra third column in a table without such texts. The row comparison should cover that column too: its presence, its text in each row and the raised header rows. It should also be pinned down that a text set right after a header, or an empty text, shows nothing, because a misplaced text misleads the user about the file.

ExpectRows is the helper that says what the grid shows. Its Row holds a status, a text and a header flag, and the loop compares columns 0 and 1 with them. Column 2, "In the file", does not exist for the helper at all. Neither does the number of columns: the only thing it asserts before the loop is the number of rows.

The tests make up for that with single assertions. For the buffer called found, they read the cells (1, 2) and (2, 2) and the background of (0, 2). For the host buffer they read only (2, 2), and for the buffer with all entry kinds only (4, 2) and (5, 2). Whatever stands in the other cells of that column goes unexamined.

That matters because the likely faults in this column are faults of position. A multi-line message occupies several rows but has one found text, and a message without lines occupies none, so an index can easily slip. A text that lands one row off, or is repeated on a row it does not belong to, tells the user something false about the file.

I take the buffer found as an example. It has a header, a passing message and a failing message with the text "min -2.1". Suppose the grid also wrote "min -2.1" into row 0. The present assertions want "" at (1, 2), "min -2.1" at (2, 2) and the button face colour at (0, 2). All three hold, so the test passes. With the found text as part of each Row, the header row expects "", the cell gives "min -2.1", and the comparison fails and names row 0.

The other example is the host buffer after SetFound("both lines"). Its last message has the lines "first line" and "second line", which are rows 2 and 3. Today (2, 2) must be "both lines" and nothing is said about (3, 2), so the text could be repeated beside "second line" unnoticed. The new expectation gives the four rows in full: "both lines" belongs to row 2 and the other three rows expect an empty cell.

I could simply add more GetCellValue assertions at each place. That keeps the gap open for the next test, and it separates a row's found text from the row it belongs to. Extending Row is better, because the expectation then reads like the table the user sees. The new member comes last and has an empty default, so rows written with three values still compile and now mean that nothing is shown for the file.

The helper can work out the number of columns from the rows themselves. The comment of SetupGridCtrl promises the column only when some message has such a text, so any non-empty found text among the expected rows means 3 columns, and otherwise there must be 2. I assert this before the loop, and fatally, because reading column 2 of a grid that has only two columns makes no sense. Tables without found texts thereby also gain a check that the third column is absent.

The raised header row moves into the helper as well. The assertion on (0, 2) covers one header of one table, whereas the helper can demand the face colour in column 2 for every header row whenever the column exists. For message rows I compare only the text in column 2 and leave the background alone, since the present assertions say nothing about its colour there. The existing comparison for column 1 stays as it is for both kinds of row.

The single assertions on column 2 that the helper now covers can go, because the full rows contain the same expectations. The assertions on the heading "In the file" and on the column count stay in the tests, and so does the one that the column has a width, since that code uses column 2 directly. The message without lines also gets an explicit expectation: its table has no rows and two columns, although SetFound("not shown") was called for it.

One documented rule of SetFound has no check in the code I am changing: nothing happens when the last entry is no message. A separate test should pin it down. A passing message, then a header, then SetFound("not shown") must give two rows and only two columns. That excludes both mistakes, the text shown beside the header and the text falling back to the message before it. The same passing message gets an empty found text first, and this must not bring up the column either.

The same test then carries on with the buffer. It adds a message made of a single line with "start 2019-12-15" and a plain message with "m", and fills the grid again. Now the column has to appear, the first two rows must still be empty in it, and each text must stand beside its own message. This shows that the ignored text is not kept for later, and that two texts in one table do not get mixed up.

All of these expectations follow from the comments of CValidationMessageBuffer or from what the tests already demand, so the program should satisfy them as it stands. The one inference is that every header is raised in column 2 in the same way as the header in row 0. That is probably so, because the present comment speaks of the header row being raised across the whole width. Nothing outside the tests has to change.

@@ -25,13 +25,20 @@
     }
     void TearDown() override { vqtest::DestroyNow(m_frame); }
 
-    /// One row as the user sees it: status cell value, text, whether it is a header row.
+    /// One row as the user sees it: status cell value, text, whether it is a header row, and what
+    /// the file has (empty: nothing shown).
     struct Row {
         wxString status;
         wxString text;
         bool header;
+        wxString found = wxString();
     };
+    /// Compares the grid's whole table with `rows`. The column "In the file" has to be there when
+    /// one of them has a found text, and must be absent when none has.
     void ExpectRows(const std::vector<Row>& rows) {
+        bool hasFound = false;
+        for (const Row& row : rows) hasFound = hasFound || !row.found.IsEmpty();
+        ASSERT_EQ(m_grid->GetNumberCols(), hasFound ? 3 : 2);
         ASSERT_EQ(m_grid->GetNumberRows(), int(rows.size()));
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -39,6 +46,13 @@
             EXPECT_EQ(m_grid->GetCellValue(r, 0), rows[i].status) << "row " << r;
             EXPECT_EQ(m_grid->GetCellValue(r, 1), rows[i].text) << "row " << r;
             EXPECT_EQ(m_grid->GetCellBackgroundColour(r, 1) == face, rows[i].header) << "row " << r;
+            if (hasFound) {
+                EXPECT_EQ(m_grid->GetCellValue(r, 2), rows[i].found) << "row " << r;
+                // A header row is raised across the whole width, the found column too.
+                if (rows[i].header) {
+                    EXPECT_EQ(m_grid->GetCellBackgroundColour(r, 2), face) << "row " << r;
+                }
+            }
         }
     }
 
@@ -80,11 +94,9 @@
     found.SetupGridCtrl(m_grid);
     ASSERT_EQ(m_grid->GetNumberCols(), 3);
     EXPECT_EQ(m_grid->GetColLabelValue(2), "In the file");
-    EXPECT_EQ(m_grid->GetCellValue(1, 2), "");
-    EXPECT_EQ(m_grid->GetCellValue(2, 2), "min -2.1");
-    // The header row is raised across the whole width, the found column too.
-    EXPECT_EQ(m_grid->GetCellBackgroundColour(0, 2),
-              wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    ExpectRows({{"", "Item Request No. 1", true},
+                {kCheck, "Item type = Water level", false},
+                {kCross, "Minimum <= -3.0", false, "min -2.1"}});
     EXPECT_GT(m_grid->GetColSize(2), 0);
 
     // Found texts of a message of several lines count as well; one without lines shows nothing.
@@ -94,11 +106,15 @@
     emptyLines.SetFound("not shown");
     emptyLines.SetupGridCtrl(m_grid);
     EXPECT_EQ(m_grid->GetNumberCols(), 2);
+    ExpectRows({});
     host.SetFound("both lines");
     host.SetupGridCtrl(m_grid);
     ASSERT_EQ(m_grid->GetNumberCols(), 3);
     EXPECT_EQ(m_grid->GetColLabelValue(2), "In the file");
-    EXPECT_EQ(m_grid->GetCellValue(2, 2), "both lines");
+    ExpectRows({{"", "Checks of the host", true},
+                {kCheck, "Water level present", false},
+                {kCross, "first line", false, "both lines"},
+                {"", "second line", false}});
 }
 
 TEST_F(ValidationGridTest, EveryEntryKindBecomesItsRows) {
@@ -121,14 +137,11 @@
     buffer.AddValidationMessage(1, one);
     buffer.SetupGridCtrl(m_grid);
     // What the file has stands beside a message, beside the first of its lines.
-    EXPECT_EQ(m_grid->GetCellValue(4, 2), "what the lines found");
-    EXPECT_EQ(m_grid->GetCellValue(5, 2), "");
-
     ExpectRows({{"", "Item Request No. 1", true},
                 {kCheck, "Item type = Water level", false},
                 {kCross, "Unit = m", false},
                 {kCheck, "Any nonzero verdict shows the check mark", false},
-                {kCross, "line one", false},
+                {kCross, "line one", false, "what the lines found"},
                 {"", "line two", false},
                 {"", "line three", false},
                 {"", "Validation of Data Period", true},
@@ -171,6 +184,32 @@
     }
 }
 
+// A found text belongs to the message it was given to: one given after a header is shown nowhere,
+// neither beside the header nor beside the message before it. An empty text counts as none.
+TEST_F(ValidationGridTest, FoundTextStandsOnlyBesideItsOwnMessage) {
+    CValidationMessageBuffer buffer;
+    buffer.AddValidationMessage(1, "Item type = Water level");
+    buffer.SetFound("");
+    buffer.AddHeader("Validation of Data Period");
+    buffer.SetFound("not shown");
+    buffer.SetupGridCtrl(m_grid);
+    ExpectRows({{kCheck, "Item type = Water level", false},
+                {"", "Validation of Data Period", true}});
+
+    // Messages added later show their own texts, and the rows before them stay without.
+    CStringArray one;
+    one.Add("Start <= 2019-12-01");
+    buffer.AddValidationMessage(0, one);
+    buffer.SetFound("start 2019-12-15");
+    buffer.AddValidationMessage(1, "Unit = m");
+    buffer.SetFound("m");
+    buffer.SetupGridCtrl(m_grid);
+    ExpectRows({{kCheck, "Item type = Water level", false},
+                {"", "Validation of Data Period", true},
+                {kCross, "Start <= 2019-12-01", false, "start 2019-12-15"},
+                {kCheck, "Unit = m", false, "m"}});
+}
+
 TEST_F(ValidationGridTest, TextColumnIsNeverNarrowerThanTheDefaultWidth) {
     CValidationMessageBuffer buffer;
     buffer.AddValidationMessage(1, "x");
